The benchmarks time the line transform on 8-bit grey pictures and nothing else, although the engine also accepts 24-bit originals. A slowdown in reading or writing RGB pixels would therefore go unnoticed. Please time the rough and high-precision methods on 24-bit pictures too, for the reference and for the engine, including the engine at 2048 x 2048. The 24-bit picture should show the same greys as the 8-bit one, so that the times compare. Existing benchmark names and their pictures must stay as they are. The growth cases can remain 8-bit, and a longer full run is acceptable.

The present code ties every timed run to one kind of picture. `Original` takes only a side, keeps its pictures in a map keyed by that side, and fills an empty entry with `BenchPicture(side)`. That helper draws dark lines and some noise into an 8-bit image with a grey table. `Run` asks for `Original(side)`, so no case can request another depth. The opening comment says the same thing: the comparison is "on 8-bit images".

This matters because the depth decides how pixels are reached. The image model has one subclass per depth, each with its own `GetPixelDirect` and `SetPixelDirect`, and those for 16, 24 and 32 bits with their own colour conversion. An 8-bit pixel is one byte that goes through the colour table, while a 24-bit pixel is three bytes that hold the colour itself. The engine probably treats the two differently when it reads the original and when it writes grey levels into the result. A regression on the 24-bit side would leave every current figure unchanged.

The result image needs no separate handling. `Run` makes it with `CDib::CloneDib(original.GetSize(), &original)`, so it follows the original's format. A 24-bit original therefore gets a 24-bit result, and the timed loop covers both reading and writing at that depth. By the rule documented for `TransformMaxLevel`, the low 8 bits of 2^bits - 1, the top grey level is 255 at 8 bits and at 24 bits, so the range of levels does not change between the two.

I want the two depths to differ in pixel format and in nothing else. Drawing a second, colourful picture would be easy, but then a difference in time could come from the content as well. Instead I copy the existing picture pixel by pixel with `GetPixelColorDirect` and `SetPixelColorDirect`. These go through the colour rather than the stored value, which is the essential point: a stored 8-bit value is a table index, and writing it raw into a 24-bit pixel would set one colour channel only. The `Direct` accessors do no bounds check, and the loops stay inside the size that both images share.

Take side 128 as an example. `BenchPicture` sets the column `x == side / 4`, which is x = 32, to the stored value 20, and the grey table turns that into RGB(20, 20, 20), or 0x00141414. Today `Original(128)` is the only picture for that side, with rows of 128 bytes. Afterwards `Original(128, kGreyBits)` gives that same picture, and `Original(128, kRgbBits)` gives one whose pixels at x = 32 hold 0x14 in all three bytes, with rows of 384 bytes. At side 2048 the pixel data grows from 4,194,304 to 12,582,912 bytes, so memory traffic becomes part of what the large case measures.

The cache key has to include the depth. If it stayed the side alone, whichever depth ran first would decide the picture for both, and the names in the report would be wrong without any error. A `std::pair` of side and depth solves this and needs `<utility>`. The 24-bit entry is built from `Original(side, kGreyBits)`, which calls the function again while a reference into the map is held. That is safe, because inserting into a `std::map` does not invalidate references to its elements, and the static map is fully initialised before the inner call. The noise is still drawn once per side, at the price of keeping the grey picture in memory even when only 24-bit cases are selected.

For `Run` I prefer a trailing parameter that defaults to `kGreyBits` over a second runner. A copy of the timed loop could drift away from the first, and then the two depths would no longer be measured in the same way. With the default, the present wrappers keep their calls and their meaning, and so do the growth cases, which take a benchmark function as a template argument.

Another option is to make the depth a third benchmark argument. Google Benchmark puts the arguments into the reported name, so `Engine_High/128/1` would turn into `Engine_High/128/1/8`. Saved results and any script that matches names would then stop lining up. Separate functions leave the present names alone, and the format can be read from the name. For the same reason I add no counter or label for the depth, since that would put a new field into the existing rows.

The names need some care, because `--benchmark_filter` matches a regular expression anywhere in a name. `Engine_Rough10_Rgb` would be picked up by a filter for `Engine_Rough10`, and someone timing one case would suddenly run two. `EngineRgb_Rough10` and `ReferenceRgb_Rough10` avoid that, while `Rgb` alone selects the new group. A broad filter such as `High` does take in the new cases, which I think is what its user expects.

The engine's 24-bit cases run at sides 128, 256 and 512, on one thread and, with more than one core, on all of them. This is the same `Sizes` call that `Engine_High` uses now. The rough reference gets the same three sides on its single thread. The high-precision reference is different: its header gives W x H x W x H distances, which is 268,435,456 at side 128 and 16 times as many at side 256. I stop it at 128 with one iteration, which is enough for a direct comparison at that depth without making the whole run much longer.

At 2048 I register the engine alone on `kCores` threads, for all three parameter sets. The two finer ones have a fixed count of one iteration, and the step-10 case lets the library choose, as the present `Engine_Rough10` registration at that side does. I leave the growth cases at 8 bits. They exist to give exponents, and a constant factor per pixel should hardly change an exponent. `bench/growth.sh` reads their output, so extra names there would first need a check of that script.

Failures behave as they do now. `CreateDib` returns null when it cannot make the image, and the copy helper passes that null on, as `BenchPicture` does. `Original` still dereferences its entry without a test, so running out of memory while preparing a picture still ends the program. A refused transform is still reported through the code in `Run`, which both depths share.

A check should pin down three things. For one side, every pixel of the 24-bit picture must give the same `GetPixelColor` as the 8-bit picture. Asking for the depths in either order must give images whose `GetBitCount` is 8 and 24 respectively. The list of registered benchmarks must still contain every present name, with the new ones beside them. Timings themselves are no subject for a check, since they depend on the machine.

@@ -1,10 +1,13 @@
-// The line transform, the plain reference against the fast engine, on 8-bit images in one run.
+// The line transform, the plain reference against the fast engine, on 8-bit grey and 24-bit RGB
+// images in one run. The cases with Rgb in their name take the 24-bit picture; it shows the same
+// greys as the 8-bit one, so the two differ in pixel format alone.
 // Arguments of each benchmark: image side in pixels, then the engine's thread count.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "bench_picture.h"
 #include "engine/line_transform.h"
@@ -12,13 +15,31 @@
 
 namespace {
 
-// The benchmark picture of a side, made once.
-const CDib& Original(int side) {
+// The depths of the benchmark pictures, in bits per pixel.
+constexpr WORD kGreyBits = 8;
+constexpr WORD kRgbBits = 24;
+
+// The colours of a picture in a 24-bit image: three bytes a pixel, no colour table. Null without
+// memory.
+CDibPtr RgbCopy(const CDib& source) {
+    const CSize size = source.GetSize();
+    CDibPtr rgb = CDib::CreateDib(size, kRgbBits);
+    if (!rgb) return rgb;
+    // Copied by colour: a stored value of the source is an index into its table.
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            rgb->SetPixelColorDirect({x, y}, source.GetPixelColorDirect({x, y}));
+    return rgb;
+}
+
+// The benchmark picture of a side and a depth (kGreyBits or kRgbBits), made once.
+const CDib& Original(int side, WORD bits) {
     // The static map owns each picture until the program ends, so the returned reference stays
     // valid across benchmarks and the cost of drawing is paid once per side.
-    static std::map<int, CDibPtr> cache;
-    CDibPtr& dib = cache[side];
-    if (!dib) dib = BenchPicture(side);
+    static std::map<std::pair<int, WORD>, CDibPtr> cache;
+    CDibPtr& dib = cache[{side, bits}];
+    // The inner call may insert the grey picture; a map's references survive that.
+    if (!dib) dib = bits == kRgbBits ? RgbCopy(Original(side, kGreyBits)) : BenchPicture(side);
     return *dib;
 }
 
@@ -30,10 +51,12 @@
 
 // Both methods get the same picture, frame and parameters, so their times compare directly. The
 // result image is cloned once before the timed loop and reused by each iteration.
-void Run(benchmark::State& state, const TransformParams& p, bool reference) {
+// The result has the original's depth, so bits decides both what is read and what is written.
+void Run(benchmark::State& state, const TransformParams& p, bool reference,
+         WORD bits = kGreyBits) {
     const int side = static_cast<int>(state.range(0));
     const int nThreads = static_cast<int>(state.range(1));
-    const CDib& original = Original(side);
+    const CDib& original = Original(side, bits);
     CDibPtr result = CDib::CloneDib(original.GetSize(), &original);
     // Integer division truncates: side 512 gives origin (256, 256) and axis point (409, 256).
     const CPoint origin{side / 2, side / 2}, axis{side * 4 / 5, side / 2};
@@ -70,6 +93,27 @@
     Run(s, kPrecise, false);
 }
 
+// The same on the 24-bit picture. Rgb stands inside the names, so that a benchmark filter for
+// Engine_Rough10 does not select EngineRgb_Rough10 as well.
+void ReferenceRgb_Rough10(benchmark::State& s) {
+    Run(s, kRough10, true, kRgbBits);
+}
+void EngineRgb_Rough10(benchmark::State& s) {
+    Run(s, kRough10, false, kRgbBits);
+}
+void ReferenceRgb_Rough1(benchmark::State& s) {
+    Run(s, kRough1, true, kRgbBits);
+}
+void EngineRgb_Rough1(benchmark::State& s) {
+    Run(s, kRough1, false, kRgbBits);
+}
+void ReferenceRgb_High(benchmark::State& s) {
+    Run(s, kPrecise, true, kRgbBits);
+}
+void EngineRgb_High(benchmark::State& s) {
+    Run(s, kPrecise, false, kRgbBits);
+}
+
 // Must stay above the registrations below: initialisers in one source file run in order, and those
 // read this value. The library may return 0 when the count is unknown.
 const int kCores = static_cast<int>(std::thread::hardware_concurrency());
@@ -98,6 +142,17 @@
     b->Iterations(1);
 });
 BENCHMARK(Engine_High)->Apply([](auto* b) { Sizes(b, {128, 256, 512}, true); });
+// The 24-bit picture.
+BENCHMARK(ReferenceRgb_Rough10)->Apply([](auto* b) { Sizes(b, {128, 256, 512}, false); });
+BENCHMARK(EngineRgb_Rough10)->Apply([](auto* b) { Sizes(b, {128, 256, 512}, true); });
+BENCHMARK(ReferenceRgb_Rough1)->Apply([](auto* b) { Sizes(b, {128, 256, 512}, false); });
+BENCHMARK(EngineRgb_Rough1)->Apply([](auto* b) { Sizes(b, {128, 256, 512}, true); });
+// One small side is enough to compare with: 256 x 256 has 16 times the distances.
+BENCHMARK(ReferenceRgb_High)->Apply([](auto* b) {
+    Sizes(b, {128}, false);
+    b->Iterations(1);
+});
+BENCHMARK(EngineRgb_High)->Apply([](auto* b) { Sizes(b, {128, 256, 512}, true); });
 // 2048 x 2048, the engine alone and on every core.
 BENCHMARK(Engine_Rough10)->Args({2048, kCores})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Engine_Rough1)
@@ -111,7 +166,20 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// Growth from 256 to 4096 on every core (bench/growth.sh prints the exponents).
+// The same side with the 24-bit picture.
+BENCHMARK(EngineRgb_Rough10)->Args({2048, kCores})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineRgb_Rough1)
+    ->Args({2048, kCores})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(EngineRgb_High)
+    ->Args({2048, kCores})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Growth from 256 to 4096 on every core (bench/growth.sh prints the exponents), 8-bit only.
 template <void (*kCase)(benchmark::State&)>
 void Growth(const char* name, int maxSide) {
     // A maxSide of 4096 registers five sides: 256, 512 and 1024 with 8 iterations, 2048 with 2,
